The comment on how a job's pieces are divided says each thread keeps the same pieces job after job, so that a band's rows stay in its processor's cache. The helper threads start without a processor of their own, however, so the system may move them between frames.

On Linux, let users name the helpers' processors in SORVIK_SOFTGPU_CPUS, as a list such as `2-5,8`. Skip processors the process may not use, and ignore text that is not such a list. When the worker count is left to the default, it should not exceed the usable listed processors plus the caller. Without the variable, nothing changes.

`hand` cuts a job into runs, and each thread takes its own run first. The comment above it gives the reason: the same pieces go to the same thread job after job, so that a band's rows stay in its processor's cache from frame to frame. That argument holds only while the thread stays on one processor, and nothing in the thread creation ensures it. The lambda given to `threads_.emplace_back` calls `loop(seen, slot)` and nothing else, so a helper inherits the affinity mask of the thread that started it, and the scheduler is free to move it.

The scheduler's freedom is a good default, and I want to keep it. A helper fixed to a busy processor has to wait there, while a free one would be moved. Only the person running the program knows whether some processors can be set aside for drawing, so this should be an opt-in setting. The worker count already comes from the environment in `SORVIK_SOFTGPU_WORKERS`, so a second variable beside it, `SORVIK_SOFTGPU_CPUS`, is the natural form. It also needs no new declaration for callers.

I considered a plain on/off switch that fixes helper i to the i-th processor of the mask. It is shorter, but it has to guess which processor the recording thread prefers and which processor numbers are two hardware threads of one core. An explicit list leaves both decisions to the user. The format is the familiar one of numbers and ranges separated by commas, and the order is kept, so the first processor written belongs to helper slot 1.

The slot is already the right key. `hand` numbers the threads from 1 as it creates them, and `threads_` never shrinks while jobs run, so a slot keeps its processor for as long as the thread lives. Helper `slot` takes entry `(slot - 1) % count`. When there are more helpers than entries the assignment wraps round, because someone who names processors probably also wants the others left alone. Letting the surplus helpers roam would defeat that.

Wrapping makes the default worker count matter. `defaultWorkers` returns the usable processors clamped to between 1 and `kSgDefaultWorkers`, which is 8. With a two-processor list on a large machine, that would put seven helpers on two processors. So when the list has entries, the default is also held to their number plus one, the extra one being the calling thread. A valid number in `SORVIK_SOFTGPU_WORKERS` is returned before that point and still counts as it does now, and `chosen` stays false for the default.

Take `SORVIK_SOFTGPU_CPUS=2-5,8` on a process allowed processors 0 to 15 with no quota. Today the variable means nothing: the default is 8 workers, and the seven helpers run wherever the system puts them. With the setting, the list is 2, 3, 4, 5, 8, so the default becomes min(8, 6) = 6 workers, and helpers 1 to 5 stay on those processors in that order. If `SORVIK_SOFTGPU_WORKERS=8` is set as well, there can be seven helpers, and helpers 6 and 7 go round to processors 2 and 3.

Malformed text should be ignored as a whole, just as a worker count with trailing characters is. For `2-5,` the first range is read, the comma leads to another element, and there is no digit there, so parsing fails. The four processors collected by then must not survive, so the reader returns an empty list and everything behaves as it does without the variable. A reversed range such as `5-2`, a leading sign, a blank or a number at or above `CPU_SETSIZE` fails in the same way. I check for a digit before calling `strtol`, because `strtol` accepts blanks and signs on its own.

A well-formed list can still name processors the process may not use. I filter it through `sched_getaffinity`, the call `usableProcessors` probably relies on for its count as well, so a restriction placed on the process from outside is respected rather than overridden. Each accepted processor is then cleared from the local copy of the mask, which means that `3,3` or `2-4,3` yields each processor once. If nothing remains, the count is zero and the helpers are left to the system. The mask is that of the calling thread, so a program that has already narrowed its recording thread narrows the list too. I accept that, since the helpers would inherit the same mask anyway.

The list needs a bounded size. `hand` holds the helpers to `kSgMaxWorkers - 1`, so no later entry could ever be used. I give that limit a name, `kMaxHelpers`, and use it both for the array and in `hand`, so that the two cannot drift apart. Once the array is full the parser still reads the remaining text, so a mistake late in a long list is still treated as a mistake.

A fixed array also settles a lifetime question. The pool is a static that joins its threads in its destructor, and the list is a function-local static whose construction order relative to the pool depends on which is asked for first. A `std::vector` there could be destroyed while something still wants it. A struct of integers has a trivial destructor, so the order does not matter.

The environment is read once, and always on a thread that asks for the worker count or hands out a job, never on a helper. `hand` looks up the processor before it creates the thread and passes the number into the lambda. The new thread then calls `sched_setaffinity` on itself, before it enters `loop` and so before it can claim any piece. Doing it from inside needs no native handle, and pid 0 means the calling thread.

If the system refuses the call, for example in a sandbox, the helper simply runs where it may. Placement affects only speed and never which pieces are drawn, so there is nothing to report or undo. The thread that hands out the job is never touched, because it belongs to the program. On other systems the lookup answers -1 and the variable has no effect.

Tests should pin down the placement and the fallbacks. A piece function can call `sched_getaffinity` on the thread it runs on and record the mask: with a list set, every helper's mask should hold exactly one processor, and it should be one from the list, while the caller's mask is unchanged. `sgSetWorkers(0)` should return 2 for a list with one permitted processor on a machine where the default would otherwise be larger, and the ordinary default for `2-5,` or for a list with no permitted processor. Because the variable is read once, each case needs its own process with the variable set beforehand.

The comments need to follow the code. The cache remark above `hand` should say that the system decides where a helper runs unless the variable is set, the comment on `defaultWorkers` should mention the new bound, and the opening comment should describe the setting, since that is where someone looking for the threads' behaviour starts. The pixels do not depend on any of this: the runs are cut and claimed as before, and only the processor a helper runs on and the default number of workers respond to the variable.

@@ -16,6 +16,11 @@
 // it has nothing for them); the next comes no sooner than the next frame, so a worker done
 // with one sleeps at once. The thread that hands a job out wakes one sleeper only, and each
 // woken thread the next.
+//
+// The system places the helper threads, unless SORVIK_SOFTGPU_CPUS lists processors for them
+// (Linux only; "2-5,8": numbers and ranges): each helper then stays on one of those, the first
+// helper on the first listed and so on, going round when there are more helpers. The threads
+// that hand jobs out are the program's own and are left where they are. The list is read once.
 #include "platform/softgpu/softgpu_local.h"
 
 #include <algorithm>
@@ -51,6 +56,19 @@
 #endif
 }
 
+// Keeps the calling thread on one processor. When the system refuses, the thread goes on
+// wherever it is put: only its speed depends on it.
+void stayOn(int cpu) {
+#if defined(__linux__)
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpu, &own);
+    sched_setaffinity(0, sizeof own, &own);
+#else
+    (void)cpu;
+#endif
+}
+
 // Sleeps while the word holds `value` (or returns at once when it no longer does).
 void sleepWhile(std::atomic<uint32_t>& word, uint32_t value) {
 #if defined(__linux__)
@@ -72,6 +90,74 @@
     else
         word.notify_all();
 #endif
+}
+
+// The most helper threads there can be: every worker but the job's owner.
+constexpr int kMaxHelpers = kSgMaxWorkers - 1;
+
+// The processors SORVIK_SOFTGPU_CPUS gives the helpers, in the order written; none (count 0)
+// when the system is to place them. Plain integers, so that it outlives the pool whichever of
+// the two is asked for first.
+struct HelperCpus {
+    int count = 0;
+    int cpu[kMaxHelpers] = {};
+};
+
+#if defined(__linux__)
+// Reads the processor number at `p` and moves `p` past it; -1 when there is none there or it
+// is too large for a cpu_set_t.
+int parseCpu(const char*& p) {
+    if (*p < '0' || *p > '9') return -1; // strtol would take blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    p = end;
+    return n < CPU_SETSIZE ? static_cast<int>(n) : -1;
+}
+
+// Adds the listed processors that are in `allowed`, each once, as far as there is room. False
+// when the text is not a list of numbers and ranges.
+bool parseCpus(const char* p, cpu_set_t allowed, HelperCpus& cpus) {
+    for (;; ++p) {
+        const int first = parseCpu(p);
+        int last = first;
+        if (first >= 0 && *p == '-') last = parseCpu(++p);
+        if (first < 0 || last < first) return false;
+        for (int c = first; c <= last && cpus.count < kMaxHelpers; ++c) {
+            if (!CPU_ISSET(c, &allowed)) continue;
+            CPU_CLR(c, &allowed); // taken: not again if it is listed twice
+            cpus.cpu[cpus.count++] = c;
+        }
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+HelperCpus readHelperCpus() {
+    HelperCpus cpus;
+    const char* v = std::getenv("SORVIK_SOFTGPU_CPUS");
+    if (!v) return cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+    // A list with a mistake in it counts for nothing, not for the part before the mistake.
+    if (!parseCpus(v, allowed, cpus)) return HelperCpus{};
+    return cpus;
+}
+#endif
+
+const HelperCpus& helperCpus() {
+#if defined(__linux__)
+    static const HelperCpus cpus = readHelperCpus();
+#else
+    static const HelperCpus cpus{};
+#endif
+    return cpus;
+}
+
+// The processor helper `slot` (1 up) stays on, -1 when the system is to place it.
+int helperCpu(int slot) {
+    const HelperCpus& cpus = helperCpus();
+    return cpus.count > 0 ? cpus.cpu[(slot - 1) % cpus.count] : -1;
 }
 
 // How long the owner of a job looks at the count of pieces done before it sleeps: about the
@@ -149,14 +235,19 @@
     // there are none to wake. The pieces are cut
     // into runs for `workers` threads, the caller's first: each thread takes its own run
     // first, the same pieces job after job, so that a band's rows stay in its processor's
-    // cache from frame to frame; then what is left of the others'.
+    // cache from frame to frame (as long as the system leaves the thread there, which
+    // SORVIK_SOFTGPU_CPUS sees to for the helpers); then what is left of the others'.
     bool hand(int count, int helpers, int workers, PiecesFn fn, void* context) {
-        helpers = std::min(helpers, kSgMaxWorkers - 1);
+        helpers = std::min(helpers, kMaxHelpers);
         while (static_cast<int>(threads_.size()) < helpers) {
             const uint32_t seen = wake_.load(std::memory_order_relaxed);
             const int slot = static_cast<int>(threads_.size()) + 1;
+            const int cpu = helperCpu(slot);
             try {
-                threads_.emplace_back([this, seen, slot] { loop(seen, slot); });
+                threads_.emplace_back([this, seen, slot, cpu] {
+                    if (cpu >= 0) stayOn(cpu);
+                    loop(seen, slot);
+                });
             } catch (const std::system_error&) {
                 break; // the system has no more threads to give: share among those there are
             }
@@ -275,7 +366,7 @@
     }
 
     std::mutex run_; // one job at a time
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_; // slots 1 up, each on its helperCpu() if it has one
     std::atomic<uint32_t> wake_{0}, done_{0};
     std::atomic<int> sleepers_{0}; // workers asleep or about to sleep on wake_
     std::atomic<int> toWake_{0};   // threads still to be woken for the job handed out last
@@ -360,14 +451,17 @@
 }
 
 // SORVIK_SOFTGPU_WORKERS, when it is a number from 1 to kSgMaxWorkers; else the processors
-// the process may use, at most kSgDefaultWorkers, with `chosen` false.
+// the process may use, at most kSgDefaultWorkers, with `chosen` false. When the helpers have
+// processors listed for them, that default is also held to one helper on each, and the caller.
 int defaultWorkers(bool& chosen) {
     const char* v = std::getenv("SORVIK_SOFTGPU_WORKERS");
     char* end = nullptr;
     const long n = v ? std::strtol(v, &end, 10) : 0;
     chosen = v && end != v && *end == '\0' && n > 0 && n <= kSgMaxWorkers;
     if (chosen) return static_cast<int>(n);
-    return std::clamp(usableProcessors(), 1, kSgDefaultWorkers);
+    const int usable = std::clamp(usableProcessors(), 1, kSgDefaultWorkers);
+    const int listed = helperCpus().count;
+    return listed > 0 ? std::min(usable, listed + 1) : usable;
 }
 
 std::atomic<int> g_workers{0}; // 0 until set or first asked for
